The raw serial client used by the simulator tests repeats itself and mixes low-level detail with its main flow. The constructor has two separate failure paths that do the same cleanup, the read loop carries its own deadline arithmetic and poll call, and the reply reader appends partial reads in two identical steps, with a running length and a special case for a missing count byte between them. Simplify this code so that each step is written once and the frame layout is easy to follow. Results, deadlines and failure behaviour must stay as they are, because the simulator tests depend on them.

The methods of `TRawSerialClient` are short, but several of them do two jobs at once. The constructor opens the path and also edits the `termios` settings. `Read` collects bytes and also works out how long `poll` may wait. `ReadReply` knows the reply layout and also glues partial reads together. The behaviour is right today, so this is purely a matter of making the code say each thing once.

In the constructor, a failed open or a failed `tcgetattr` goes through a braced block that calls `Close` and returns. A failed `tcsetattr` at the end calls `Close` a second time. Both paths mean the same thing, and the comment about `Fd` being left at -1 covers both although it sits above the first. If the settings are applied by a function that returns a bool, one condition covers all three failures. A failed open still short-circuits, so `tcgetattr` never receives a negative descriptor.

I put that function, `SetRawMode`, in an anonymous namespace instead of making it a private method. A method would need a declaration in the class, while this work needs just a descriptor and a speed. The order of the calls stays the same: read the settings, make them raw, set both speeds, write them back with `TCSANOW`. The function itself closes nothing, so ownership of `Fd` stays with the class.

The loop in `Read` has a condition at the top and a second exit in the middle, where it breaks if no time is left or `poll` returns zero or less. Moving the remaining-time calculation and the `poll` call into `WaitReadable` lets the loop state everything it needs in its `while` condition. It continues while the descriptor is open, bytes are still wanted and the line becomes readable before the deadline.

The evaluation order matters here. `Fd >= 0` and `bytes.size() < n` have to come before the wait, otherwise a request that is already satisfied would wait for input it does not need. The deadline is still computed once before the loop and passed in as a time point, and `WaitReadable` recomputes the remaining milliseconds on each call. Passing a duration instead would give every short read a fresh allowance, which would change the timing. I also keep the `left > 0` test in front of `poll`, because a negative timeout makes `poll` wait without limit.

I considered reading straight into a vector of size `n`, which would make the 256-byte buffer unnecessary. That would allocate the full requested size up front, however few bytes arrive, and it has nothing to do with the repetition I want to remove. The buffer and the comment after it stay as they are, and that comment still holds, since an empty read goes back to `WaitReadable` and so to `poll`.

`ReadReply` gains the most. It holds the partial results in `reply`, `count` and `tail`, and two of them are appended with the same `insert` call. It also carries `rest` through the switch, so the number of bytes for a status is set in one place and used in another. For an OK status it needs a conditional expression to set `rest` to 0 when the count byte never came. A small lambda that reads `n` more bytes, appends them and reports whether all of them came replaces these variables.

With that lambda, each case of the switch reads what its status calls for. `ReplyBusy` reads 2 more bytes and `ReplyError` reads 3. `ReplyOk` reads the count and, if it arrived, reads that many data bytes plus the checksum. An unknown status reads nothing more and returns its single byte. A local lambda fits better than a free function, because it needs `reply`, `deadlineMs` and the client's own `Read`, and nothing outside this method has a use for it.

Take the reply 0x53, 0x01, 0x37, 0x8B. At present the first read puts 0x53 in `reply`, `count` becomes {0x01}, `rest` becomes 2, and `tail` brings 0x37 and 0x8B. In the new form, the first call appends 0x53, the second appends 0x01, and the third asks for `reply[1] + 1u`, which is 2, and appends the same two bytes. There are three reads with the same sizes either way, and the returned vector is identical.

Now take a line that delivers 0x53 and then goes silent. At present `count` is empty, `rest` is 0, and the final `Read(0, deadlineMs)` returns at once without waiting, so the caller gets {0x53}. In the new form the second call returns false, the case ends, and the caller again gets {0x53} after the same wait. If the data stops partway, both forms return the bytes that did arrive. The result of the last call is deliberately ignored, since a short reply is returned as it is. A silent line gives an empty vector, which one line test relies on when it calls `ReadReply(100)` and expects nothing.

Each call of the lambda passes the full `deadlineMs`, so the existing remark that a whole reply can take up to three deadlines stays true. I move it next to the lambda, where the reason for it is now found. The constructor's comment says that `poll` in `Read` does the waiting, so I change it to name `WaitReadable`.

`WithChecksum` is the remaining hand-written loop, with a cast at every addition. `std::accumulate` from `<numeric>` with an unsigned start value and one cast at the end gives the same byte, because reduction modulo 256 can be done at the end. For {0xFF, 0x02} the running sum today goes 0xFF and then 0x01, while the new sum is 0x101 and the cast leaves 0x01. The start value has to be `0u` and not a `uint8_t`, so that the accumulator is wide and the single cast is the one the comment describes. An empty input still gets 0x00.

As far as a caller can tell, nothing changes, so the existing simulator tests are the right check: they compare whole replies against `WithChecksum` for OK and busy frames. If I wanted to pin the reader down more directly, the useful cases would be an OK reply with count 0, which leaves just the checksum to read, and an OK status whose count byte never arrives.

@@ -12,33 +12,48 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts an open line in raw mode at the given speed; false when its settings cannot be read or set.
+bool SetRawMode(int fd, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits for poll to report the line; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+} // namespace
 
 // The sum wraps modulo 256 through the cast: {0xFF, 0x02} gains 0x01.
 TBytes WithChecksum(TBytes bytes)
 {
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    bytes.push_back(sum);
+    bytes.push_back(static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)));
     return bytes;
 }
 
 TRawSerialClient::TRawSerialClient(const std::string& path, speed_t speed)
 {
-    // Non-blocking, so read never waits; poll in Read does the waiting.
+    // Non-blocking, so read never waits; WaitReadable does the waiting.
     Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
     // On any failure Fd is left at -1, so IsOpen is false and Send and Read do nothing.
-    if (Fd < 0 || tcgetattr(Fd, &tio) != 0) {
-        Close();
-        return;
-    }
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(Fd, TCSANOW, &tio) != 0)
+    if (Fd < 0 || !SetRawMode(Fd, speed))
         Close();
 }
 
@@ -71,12 +86,8 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(deadlineMs);
     TBytes bytes;
-    while (Fd >= 0 && bytes.size() < n) {
-        // Recomputed on each pass so that several short reads share one deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{Fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    // Every pass waits against the same deadline, so several short reads share it.
+    while (Fd >= 0 && bytes.size() < n && WaitReadable(Fd, deadline)) {
         uint8_t buffer[256];
         // Never asks for more than is still wanted, so bytes of the next frame stay on the line; a
         // read that returns nothing goes back to poll.
@@ -89,27 +100,27 @@
 
 TBytes TRawSerialClient::ReadReply(int deadlineMs)
 {
-    // Each Read in this method gets a full deadline of its own, so a whole reply can take up to
-    // three of them.
-    TBytes reply = Read(1, deadlineMs);
-    if (reply.empty())
+    TBytes reply;
+    // Appends up to n more bytes to the reply; true when all of them came. Each call gets a full
+    // deadline of its own, so a whole reply can take up to three of them.
+    const auto append = [&](size_t n) {
+        const TBytes part = Read(n, deadlineMs);
+        reply.insert(reply.end(), part.begin(), part.end());
+        return part.size() == n;
+    };
+    if (!append(1))
         return reply;
-    size_t rest = 0;
     switch (reply[0]) {
-    case ReplyOk: {
-        const TBytes count = Read(1, deadlineMs);
-        reply.insert(reply.end(), count.begin(), count.end());
+    case ReplyOk:
         // Count n is followed by n data bytes and the checksum: count 0 leaves one byte to read.
-        rest = count.empty() ? 0 : count[0] + 1u;
+        if (append(1))
+            append(reply[1] + 1u);
         break;
-    }
-    case ReplyBusy: rest = 2; break;
-    case ReplyError: rest = 3; break;
+    case ReplyBusy: append(2); break;
+    case ReplyError: append(3); break;
     // An unknown status returns that byte alone.
     default: break;
     }
-    const TBytes tail = Read(rest, deadlineMs);
-    reply.insert(reply.end(), tail.begin(), tail.end());
     return reply;
 }
 
